When a call on the scripted host fails, the script should still show what it failed on. Today, text that type() rejects partway leaves its earlier characters queued as keys. A wait for a host event is also already gone from the script when read_key refuses it, or when read_input gives up on it. A test that catches the exception then plays keys it never meant to type, or gets a keys_left() that omits the failing wait. Rejected text should queue nothing, and a wait that fails should stay next in the script. Successful calls, exception types and messages stay as they are.

The scripted host keeps its input as a queue of steps in script_, and keys_left() reports the size of that queue as the keys, resizes, mouse reports and waits still to come. That count is only useful after a failure if the queue still reflects what happened. At present there are three ways to throw that leave the queue saying something untrue: one in type(), one in read_key and one in read_input.

In type(), the loop handles one character at a time and appends its step to script_ immediately, through push_key for ASCII and through script_.push_back for anything beyond it. Both checks that can reject the text sit inside the same loop, so by the time one of them throws, every earlier character is already queued. The caller is told that the text is invalid, yet part of it has been typed.

Take type("ab\xFF") on an empty script. Under the present lines, a and b are pushed, then utf8_decode returns length 0 for the byte FFh and invalid_argument is thrown. keys_left() is 2, and the next read returns the key for a. With the new lines the same call throws the same exception with the same message, but keys_left() is 0 and the next read finds an empty script.

The two reads share a different cause. next_step copies the front step, pops it, and returns the copy, so the step has left the script before the caller has looked at its kind. read_key then throws logic_error if the step is a wait, because it can only return a key. read_input calls wait_for_event, and if that throws because no event came, the wait has already been removed there too.

A script with a wait followed by Enter shows it. Calling read_key on it throws logic_error today and leaves keys_left() at 1, which counts only Enter, so the step that caused the failure is the one missing from the count. If the test catches the exception and calls read_key again, it gets Enter as if the script had been correct. With the new lines keys_left() stays at 2, and a second read_key throws the same logic_error, because the misplaced wait is still in front.

For type(), I collect the steps in a local vector and append them to script_ after the loop. The alternative is to remember the size of script_ and cut it back when a check fails, but that needs the cleanup at both throws and at any added later. A separate validation pass over the text would decode everything twice and could drift from the loop that builds the steps. With the local vector, a throw simply discards the work, and there is a single point where the script changes.

For the reads, I make next_step only look at the front and let each caller pop the step once it knows it can be carried out. Its signature stays the same, which matters because it is declared in the class and the header does not need to change. The empty check stays in next_step, so KeyScriptExhausted is still raised in one place. The other option is to push a failed wait back to the front before throwing, but in read_input that would mean catching whatever wait_for_event throws just to restore the queue.

The place of the pop matters in both functions. In read_key it comes after the check for a wait and before hand_on_event, so resizes and mouse reports are still consumed as they are handed on, and a key is still consumed before it is returned. In read_input the wait branch calls wait_for_event first and pops only when an event has been returned, while the other kinds pop right after that branch. The later code in read_input that looks at the front of the script for a following resize needs the current step to be gone by then, and it is.

One case deserves a clear decision: a script with a resize and then a wait, read with read_key. The resize is handed on before the wait is reached, and I leave that alone. The resize really has been passed to the display code, so counting it as still in the script would be wrong, and a second read would hand it on twice. Only the wait remains, and keys_left() is 1 after the exception, where it is 0 today.

There is a consequence for a test that catches a failed wait in read_input and carries on. Today the next read moves on to the following step. With the new behaviour, the wait is still first, so the program waits again unless an event is already pending. I think that is right, since the script asked for an event that has not arrived, and silently skipping it hides the problem. I still have to check that no existing test depends on the skip, though I consider that unlikely.

Callers whose scripts are well formed should notice nothing. type("na\xC3\xAFve.txt") still yields nine steps in the same order, with the ï carrying its code page byte and its code point, and they go behind whatever was queued before. The vector costs one extra copy of each step, which is irrelevant for the short texts that tests type. The keys_read_ count is untouched as well, because it is incremented only when a key is returned.

Tests should pin down each failure separately. One queues a key, calls type() with valid characters followed by a bad byte, and checks that only the first key is left and is the next one read. Another puts a wait before a key, checks that read_key throws logic_error twice, and expects keys_left() to be 2 after each. The same script read with read_input, with an event posted from a before_key hook, should return that event and leave 1, which guards against forgetting the pop on the successful path. A failed wait in read_input is slower to test, because it has to run out its time limit, so I would keep that to a single case.

@@ -15,6 +15,9 @@
 // finds it empty throws KeyScriptExhausted instead of blocking. Resizes and mouse reports are not
 // returned as they stand: they are posted onward, and read_input picks them up through
 // host_event_take.
+//
+// A call that fails leaves the script telling the truth: text that type() rejects adds no step at
+// all, and a wait that a read cannot carry out stays at the front, where keys_left() counts it.
 void ScriptedHost::push_key(BiosKey key) {
     script_.push_back({key, std::nullopt, std::nullopt});
 }
@@ -37,12 +40,15 @@
 }
 
 void ScriptedHost::type(std::string_view text) {
+    // The steps gather here first, so that a character rejected further on leaves script_ as it
+    // was instead of half typed.
+    std::vector<ScriptStep> steps;
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte < 0x80) {
             std::optional<BiosKey> key = bios_key_for_char(byte);
             if (!key) throw std::invalid_argument("no key types this character");
-            push_key(*key);
+            steps.push_back({*key, std::nullopt, std::nullopt});
             ++at;
             continue;
         }
@@ -52,17 +58,19 @@
         // read_input returns and read_key drops. For é, two bytes of UTF-8, the byte is 0x82 and
         // the code point U+00E9.
         const uint8_t code_page_byte = cp437_byte_for(typed.code_point).value_or(0);
-        script_.push_back(
+        steps.push_back(
             {BiosKey{0, code_page_byte}, std::nullopt, std::nullopt, false, typed.code_point});
         at += static_cast<size_t>(typed.length);
     }
+    // The whole text can be typed: only now does it join the script.
+    script_.insert(script_.end(), steps.begin(), steps.end());
 }
 
+// Only looks at the step. The caller pops it from script_ once it knows that it can carry the step
+// out, so a step that makes a read throw is still there afterwards.
 ScriptedHost::ScriptStep ScriptedHost::next_step() {
     if (script_.empty()) throw KeyScriptExhausted{};
-    ScriptStep step = script_.front();
-    script_.pop_front();
-    return step;
+    return script_.front();
 }
 
 // False means the step is a key only because both callers deal with wait_for_event steps first.
@@ -81,6 +89,9 @@
         const ScriptStep step = next_step();
         if (step.wait_for_event)
             throw std::logic_error("the script waits for a host event where only a key is read");
+        // Past the check the step is a key, a resize or a mouse report, and each of them is used
+        // up here. A misplaced wait is not: reading again fails in the same way.
+        script_.pop_front();
         if (hand_on_event(step)) continue;
         ++keys_read_;
         return step.key;
@@ -97,7 +108,15 @@
     ++presents_;
     for (;;) {
         const ScriptStep step = next_step();
-        if (step.wait_for_event) return {wait_for_event()};
+        if (step.wait_for_event) {
+            // The wait leaves the script only when an event has ended it. If none comes,
+            // wait_for_event throws and the wait is still the next step.
+            const HostEvent event = wait_for_event();
+            script_.pop_front();
+            return {event};
+        }
+        // Popped before the look at the front below, which is for the step after this one.
+        script_.pop_front();
         if (!hand_on_event(step)) {
             ++keys_read_;
             return {std::nullopt, step.key, step.character};
